When an append to the log succeeds, a box tells the user which file received the data. For a log named without a folder, that box should give the name, a carriage return and the whole path, but the tests barely check this. The limits screen's test looks at the start of the text, and the tests for repeated appends, an existing log, several screens in turn and the plot look just at the file. Check the complete box in these cases. Also cover a series whose name has two points, where the menu caption and the log's name differ.

The box after an append is the user's confirmation of where the data went. For a log named without a folder, its text is the name, a carriage return and then the whole path. At present one test in these places pins that completely: OfANameWithoutAFolderIsToldWithItsWholePathBelow spells out the title, the text and Icon::None for weld.LOG. The neighbouring tests compare the bytes of the log and leave the box alone, so a wrong or missing message after a second append, or on the plot, goes unnoticed there.

The limits screen shows the gap most clearly. With an empty name the log is ".LOG", and the test uses StartsWith on "Data appended to file .LOG\r". If the current directory were /tmp/a, the text "Data appended to file .LOG\r/tmp/a/.LOG" passes, but so does the same beginning with nothing behind the carriage return, or with the path of some other file. The title and the icon are not looked at either. With the full check, just the first text passes, and only together with the title "Save screen info" and no icon.

I want the expected wording in one place, because the same sentence applies to each of these cases and differs only in the log's name. A small helper in the TheLog fixture, ExpectAppended, takes that name and builds the text with Whole. It goes through ExpectBox, which already insists on exactly one box and on the OK button as well. The alternative is to repeat the literal in each test, but then a deliberate rewording of the message means changing many strings, and the carriage return is easy to get wrong in one of them.

The helper stays limited to logs named without a folder. A series opened with its folder gets a box that gives the path once, without the carriage return, and that case keeps its own explicit expectation. Folding both forms into one helper would need a condition that imitates the program's rule, and a test that repeats the rule it checks proves little.

AppendWith drops earlier boxes before each click, so the helper can be called after each append. In the test with two appends I check after both, since a box that appears just the first time would otherwise slip through. The log that already holds "of last year" gets the same check, because the user should read the same confirmation whether the file is new or old. In the test that walks through the tabs, the check belongs behind the Append inside the loop. A failure there should say which screen it came from, so SCOPED_TRACE carries the tab's key. The plot matters separately because its item is MenuLogFile instead of MenuLog.

One further input deserves a test of its own: a series called weld.1.data. The log is named at the first point, so it is weld.LOG, while the menu caption cuts four characters and reads "To file weld.1..LOG". The box has to tell of weld.LOG, with the whole path of that file below it. If the caption's form ever found its way into the box, the user would be sent to a file that does not exist. The test therefore pins the caption, the box, LogName and the bytes of weld.LOG side by side.

The expectations rest on how the program words its messages now. SessionLog has a TellAppended without parameters, so the wording probably depends on the record alone and not on the screen that asked. That fits one helper for the limits, the plot and the other tabs.

No check is loosened. The byte comparisons stay as they are, and the limits test's partial match on the text gives way to an exact one that includes the same beginning. In the test for the plain weld.LOG name, the helper builds the same title, text and icon as the literal does, so that test demands what it demands today. The comment about the carriage return moves to the helper, where the text is put together. Nothing in the program itself has to change, and neither does LogUser.

@@ -25,6 +25,12 @@
 
 class TheLog : public LogUser {
  protected:
+  // Exactly one box tells of an append to `log`, a log named without a folder: the box gives the
+  // name, a carriage return, and then the whole path.
+  void ExpectAppended(const std::string& log) const {
+    ExpectBox("Save screen info", "Data appended to file " + log + "\r" + Whole(log), Icon::None);
+  }
+
   // The bytes expected in the log: the screen's record as made for a log at the session clock's
   // time.
   std::string Record() {
@@ -47,15 +53,28 @@
 TEST_F(TheLog, OfANameWithoutAFolderIsToldWithItsWholePathBelow) {
   OpenSeries();
   Append();
-  // For a name without a folder, the box gives the name, a carriage return, and then the whole
-  // path.
-  ExpectBox("Save screen info", "Data appended to file weld.LOG\r" + Whole("weld.LOG"), Icon::None);
+  ExpectAppended("weld.LOG");
+}
+
+TEST_F(TheLog, OfANameWithTwoPointsIsToldAsItsFileIsCalled) {
+  // The log is named at the first point, weld.LOG, while the caption of the menu item cuts four
+  // characters. The box must give the name of the file that was written.
+  OpenSeries("weld.1.data");
+  p.program.TellState();
+  EXPECT_EQ(p.Text("MenuLog"), "To file weld.1..LOG");
+  Append();
+  ExpectAppended("weld.LOG");
+  EXPECT_EQ(p.Record().LogName, "weld.LOG");
+  EXPECT_EQ(Bytes("weld.LOG"), Record());
 }
 
 TEST_F(TheLog, HoldsTheRecordTwiceAfterTwoAppendsWithNothingBetween) {
   OpenSeries();
-  Append();
-  Append();
+  // Each append is told in a box of its own, the second like the first.
+  Append();
+  ExpectAppended("weld.LOG");
+  Append();
+  ExpectAppended("weld.LOG");
   // Records follow each other with nothing between them.
   EXPECT_EQ(Bytes("weld.LOG"), Record() + Record());
 }
@@ -64,6 +83,8 @@
   folder_.Write("weld.LOG", "of last year");
   OpenSeries();
   Append();
+  // The box is the same for a log that was there before.
+  ExpectAppended("weld.LOG");
   EXPECT_EQ(Bytes("weld.LOG"), "of last year" + Record());
 }
 
@@ -77,6 +98,9 @@
     if (!p.Shown().Find("MenuLog")) continue;
     wanted += Record();
     Append();
+    // The box does not depend on the screen; a failure names the tab it came from.
+    SCOPED_TRACE(tab);
+    ExpectAppended("weld.LOG");
   }
   EXPECT_EQ(Bytes("weld.LOG"), wanted);
 }
@@ -88,6 +112,7 @@
   AppendWith("MenuLog");
   EXPECT_TRUE(p.box.shown.empty()) << "that is the name of a scale";
   AppendWith("MenuLogFile");
+  ExpectAppended("weld.LOG");
   EXPECT_EQ(Bytes("weld.LOG"), Record());
   EXPECT_THAT(Bytes("weld.LOG"), HasSubstr("date: 7 Mar 2024\r\n"));
 }
@@ -115,9 +140,9 @@
   p.Tab("grenzen");
   p.Record().Name.clear();
   Append();
-  // The box names ".LOG" before its carriage return and whole path.
+  // The box names ".LOG" before its carriage return and whole path, like any other log.
+  ExpectAppended(".LOG");
   EXPECT_EQ(Bytes(".LOG"), Record());
-  EXPECT_THAT(p.LastBox().text, StartsWith("Data appended to file .LOG\r"));
 }
 
 TEST_F(TheLog, IsNeverTheSeriesItself) {
